The rule for the leading point of a fan's user curve is worked out in the middle of the code that writes to the fan service. With fan stop support, the writes of curve, weights and EC mode are spelled out a second time. "Fan-Off" becomes the user profile through a local variable reassigned halfway through `Apply`. Rewrite this part so that the two rules stand apart from the service calls and the user profile's writes exist once; otherwise the two save paths can drift apart. The service must still get the same calls, values and order, and results must not change.

`SaveUserCurveWithStop` does two jobs at once. It decides whether the curve needs a leading point and which one, and it then performs the writes: `SaveUserCurve`, `SaveWeights` and `SetEcMode` with 1 on the service. `FanProfileApplier::SaveUserCurve` performs the same three writes in the same order, only with the request's points as they are. If someone changes the sequence in one function and forgets the other, boards with and without fan stop behave differently, and nothing in the code points that out.

The decision itself is also hard to read. The branch tests `!stop || request.assistantFan`, and the point count check is nested inside it, so a reader has to negate the condition to find the interesting case: the curve carries the stop only when `autoStop` is set and the fan is not an assistant fan. I want that stated positively as a small predicate, `StopsByCurve`, with a second function, `LeadingPoint`, that gives the point. Both depend only on the request, so they fit in the anonymous namespace next to `kFullWeight` and need nothing from the header.

For the writes, `SaveUserCurveWithStop` can copy the request, put the leading point in front of the copy's points and call `SaveUserCurve` with it. A helper that takes the service, the request and a separate curve would also work, but it adds another function whose only purpose is to avoid copying two short vectors. A new private member would have to be declared in the header, which this work does not need. Delegating also matches the declared contract, which describes the fan stop variant as the same save with a different curve.

The call to `UserCurvePointCount` needs care. Today it happens only when the fan does not stop by its curve, and since it is a service call that can raise, I do not want to make it in more cases. Writing the condition as `StopsByCurve(request) || service_.UserCurvePointCount(...) == kPointsWithLead` keeps that, because the right side is evaluated only when the left side is false. The count is still read before any write of this function, so a failing read leaves the curve untouched, as it does now.

Take the points (30, 60), (50, 120) and (70, 255) on an ordinary fan with `autoStop` set. The present code pushes (30, 0) and appends the three points, so the service gets (30, 0), (30, 60), (50, 120), (70, 255). In the new code `StopsByCurve` is true, `LeadingPoint` returns (30, 0), and the insertion at the front gives the same four points without asking for the count.

Now take the same points on an assistant fan, again with `autoStop` set, whose user curve holds four points. The present code takes the first branch, finds the count equal to 4 and pushes (0, 60); after the three writes it calls `SetEcFanStop` with true. In the new code `StopsByCurve` is false because of `assistantFan`, the count is 4, and `LeadingPoint` returns (0, 60), followed by the same final call. If the count is 3 instead, both versions write just the three points. An empty `points` vector still falls back to `CurvePoint{}`, so a leading point built from it is (0, 0) in either case.

In `Apply`, the local `profile` starts as the requested index and is overwritten with `kUserProfile` for "Fan-Off", while the code below it must go on using `request.profile` to know what the user chose. That makes it easy to pick the wrong one of the two. A `ServiceProfile` function that maps `kFanOffProfile` to `kUserProfile` and returns any other index unchanged lets `profile` be a constant, defined right before `ApplyProfile`. A request for 5 still applies and reports 4, and a request for 2 still applies 2.

`ApplyFixedProfile` has a related repetition: both branches end in `SetEcFanStop`, differing only in the boolean, and that boolean is exactly whether the profile is "Fan-Off". One `fanOff` constant can guard the curve save and serve as the argument. I leave the order here alone. This function writes the weights and the EC mode before the curve, whereas the user profile writes the curve first, so merging the two sequences would change what the service sees.

Callers should notice nothing, since the public functions keep their signatures and effects. Tests should pin the two curves above, the assistant fan with a three-point curve, and the order of curve, weights and mode on both user paths. A case in which `UserCurvePointCount` raises is also worth having, to confirm that nothing has been written by then. For "Fan-Off", a test should check that the curve is saved before the fan stop is switched on and that `appliedProfile` is 4.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr unsigned long kFullWeight = 100;
+// A user curve of this many points starts with a leading point the chart does not show.
+constexpr int kPointsWithLead = 4;
+
+// The profile the service runs for a list entry: "Fan-Off" runs as the user profile with the
+// fan stop on.
+int ServiceProfile(int profile) { return profile == kFanOffProfile ? kUserProfile : profile; }
+
+// Whether the curve itself makes the fan stop; assistant fans stop through the service's switch.
+bool StopsByCurve(const ApplyRequest& request) {
+  return request.autoStop && !request.assistantFan;
+}
+
+// The point before the chart's points: either the stop point, below which the fan stands still,
+// or one that says the fan never stops.
+CurvePoint LeadingPoint(const ApplyRequest& request) {
+  const CurvePoint first = request.points.empty() ? CurvePoint{} : request.points.front();
+  return StopsByCurve(request) ? CurvePoint{first.Temperature, 0} : CurvePoint{0, first.Duty};
+}
 
 }  // namespace
 
@@ -19,8 +37,7 @@
   }
   if (request.control < 0 || request.profile < 0) return {ApplyOutcome::NothingToApply, -1, {}};
 
-  int profile = request.profile;
-  if (profile == kUserProfile) {
+  if (request.profile == kUserProfile) {
     if (request.fanStopSupported) {
       SaveUserCurveWithStop(request);
     } else {
@@ -28,9 +45,8 @@
     }
   } else {
     ApplyFixedProfile(request);
-    // "Fan-Off" runs as the user profile with the fan stop on.
-    if (profile == kFanOffProfile) profile = kUserProfile;
   }
+  const int profile = ServiceProfile(request.profile);
   service_.ApplyProfile(request.control, profile);
   // The switches go last and together, once the service runs what they describe.
   const std::optional<bool> stop = request.profile == kUserProfile && request.fanStopSupported
@@ -49,34 +65,25 @@
 void FanProfileApplier::ApplyFixedProfile(const ApplyRequest& request) const {
   if (WritesWeights(request)) service_.SaveWeights(request.control, request.weights);
   service_.SetEcMode(request.control, 0);
-  if (request.profile == kFanOffProfile) {
-    service_.SaveUserCurve(request.control, request.points);
-    service_.SetEcFanStop(request.control, true);
-  } else {
-    service_.SetEcFanStop(request.control, false);
-  }
+  const bool fanOff = request.profile == kFanOffProfile;
+  if (fanOff) service_.SaveUserCurve(request.control, request.points);
+  service_.SetEcFanStop(request.control, fanOff);
 }
 
 void FanProfileApplier::SaveUserCurve(const ApplyRequest& request) const {
+  // SaveUserCurveWithStop saves through here too, so both write the same things in one order.
   service_.SaveUserCurve(request.control, request.points);
   service_.SaveWeights(request.control, request.weights);
   service_.SetEcMode(request.control, 1);
 }
 
 void FanProfileApplier::SaveUserCurveWithStop(const ApplyRequest& request) const {
-  const bool stop = request.autoStop;
-  const CurvePoint first = request.points.empty() ? CurvePoint{} : request.points.front();
-  std::vector<CurvePoint> curve;
-  if (!stop || request.assistantFan) {
-    // A four-point curve keeps its leading point, which then says the fan never stops.
-    if (service_.UserCurvePointCount(request.control) == 4) curve.push_back({0, first.Duty});
-  } else {
-    // The stop point: below the first chart point the fan stands still.
-    curve.push_back({first.Temperature, 0});
+  ApplyRequest whole = request;
+  // A stop point is always written; otherwise only a four-point curve keeps its leading point.
+  if (StopsByCurve(request) ||
+      service_.UserCurvePointCount(request.control) == kPointsWithLead) {
+    whole.points.insert(whole.points.begin(), LeadingPoint(request));
   }
-  curve.insert(curve.end(), request.points.begin(), request.points.end());
-  service_.SaveUserCurve(request.control, curve);
-  service_.SaveWeights(request.control, request.weights);
-  service_.SetEcMode(request.control, 1);
-  if (request.assistantFan) service_.SetEcFanStop(request.control, stop);
+  SaveUserCurve(whole);
+  if (request.assistantFan) service_.SetEcFanStop(request.control, request.autoStop);
 }
